The root view gives the Escape key no meaning, so leaving a sub-screen takes the mouse. Escape should lead back to the current screen's back target. If a text field has the keyboard, the first press should only release it, so that typed text is not lost by accident. The root view should not navigate on Escape from the login, scan, boot, main and payment screens.

While it sets itself up, the root view connects two sources, `AppModel::changed` and `MainGroundBlue::changed`, and both only schedule a rebuild. Nothing there listens to the keyboard. The model already knows where every screen leads back to, because `backOf` returns a `Screen`, and `goTo` performs the move. The missing piece is a key that joins the two, and the root view is the natural owner because it outlives the individual pages.

I use a `QShortcut` on Escape whose parent is the root view. The alternative is a key handler in each page, which would repeat the same rule many times and would depend on which child has the focus. Overriding `keyPressEvent` in the root view would need a new declaration in the class, and a child could consume the key first. The shortcut has window context by default, so it should also work while `FitBox` draws the frame through its scaled graphics view, since the root view itself stays outside that view.

Not every screen should react. `login`, `scan` and `boot` belong to signing in and starting up, and `main` is where the other screens lead back to. `pay` has its own operation in the model, `closePay`, which probably also ends the payment polling, so a plain `goTo` could leave that running. For these five screens `escapeTarget` returns no value and the handler does nothing. For the others it returns `backOf(model.screen)`. I expect the pages' own back controls to take the same route, but that still has to be checked, as does whether any page already binds Escape itself, because two equal shortcuts would be ambiguous.

Typed text needs care, because changing the screen replaces the page. The handler therefore asks `_pageArea` for its focus widget. If that widget really has the focus and has `Qt::WA_InputMethodEnabled` set, which is how Qt marks widgets that accept text input, it only loses the focus. A focused button does not count, so Escape goes back at once there. I also switch auto-repeat off. Otherwise, holding the key would first release the field and then run through several screens.

Take the `tickets` screen with `main` as its back target and no field focused. Today the root view does nothing on Escape and `screen` stays `tickets`; with the shortcut, `goTo(Screen::main)` runs. On `ticketNew` with the cursor in a text field, the first press clears the focus and leaves `screen` at `ticketNew`, and the second press goes to whatever `backOf` gives. A test should pin down both sequences, and also that `screen` is unchanged after Escape on each of the five excluded screens. The page itself should follow in the next loop turn, because `changed` leads to `scheduleRebuild`, so a test has to process events before it looks at `page()`.

@@ -9,10 +9,31 @@
 #include "pages/page_groups.h"
 
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Where the Escape key leads from the current screen. None on the sign-in and start screens, on
+// main, and on the payment screen, which the model closes with an operation of its own.
+std::optional<Screen> escapeTarget(const AppModel &model)
+{
+    switch (model.screen) {
+    case Screen::login:
+    case Screen::scan:
+    case Screen::boot:
+    case Screen::main:
+    case Screen::pay:
+        return std::nullopt;
+    default:
+        return model.backOf(model.screen);
+    }
+}
+
+} // namespace
 
 RyApp::RyApp(TitleStrip::HostCall host, QWidget *parent) : RyApp(std::move(host), std::make_unique<AppModel>(), parent) {}
 
@@ -48,6 +69,19 @@
     // without a model notification) make one rebuild in the next loop turn.
     connect(_model.get(), &AppModel::changed, this, &RyApp::scheduleRebuild);
     connect(&MainGroundBlue::instance(), &MainGroundBlue::changed, this, &RyApp::scheduleRebuild);
+    // Escape goes back. A text field that has the keyboard only gives it up first, so that one key
+    // press does not lose typed text; holding the key down counts once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        QWidget *focused = _pageArea->focusWidget();
+        if (focused && focused->hasFocus() && focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+            focused->clearFocus();
+            return;
+        }
+        if (const std::optional<Screen> target = escapeTarget(*_model))
+            _model->goTo(*target);
+    });
     // The first frame already shows the page of the start screen; the queued pass settles what a
     // derived root decides.
     rebuildNow();
